The modem tests never dial twice with the same dialer, so nothing shows that a call leaves a clean state for the next one. They also never use operation numbers 0, 4 and 10, or move a dialer to another port. Please cover this. A new call should succeed after an interrupted, silent, flooded, invalid or pause-cancelled one, and a hang-up should succeed after a failed one. Speed and hook state should follow the latest call. The three operation numbers should match their direct calls, and a replaced port should stay untouched. Existing checks must remain.

The dialer is an object that lives longer than one call. Its header declares `connect_speed`, `reliable` and `on_hook` as public state, and it keeps a response buffer and a match position privately. The tests, however, treat it as a one-shot function: each failure scenario builds a `ScriptIo` and a `ModemDialer`, makes one call, checks the result and ends. A fault that spoils the following call would therefore pass unnoticed.

The clearest gap is `on_hook`. The header says that a successful hang-up sets it and that dialing clears it. A new dialer starts with it false, so a test that dials once cannot tell a `dial` that clears the flag from one that ignores it. `ResultTexts` already solves the same problem for the speed, because it sets `connect_speed` to 77 beforehand. I do the same there with `on_hook`, setting it to true, and I expect false for the rows whose result is 0. I do not extend this to the failing rows, since what the flag should be after BUSY still has to be checked.

The second gap is the operation table. The header lists 0 as initialise, 4 as dial and 10 as hang up, beside the reset and the numbers that do nothing. Only 12, 2, 6 and 8 are exercised in the initialisation test. A swapped case for 0, 4 or 10 would leave the direct-method tests green, although a caller that uses the numbers would get the wrong action. `set_io` is also declared in the header and deserves a test, because it is the one way to move a dialer to another line.

For the failure scenarios I extend the existing tests instead of copying them. The interrupted call is a good example. At present it ends with `on_hook` true, after `ATE0Q0V1D200`, Ctrl-X, CR and `ATQ0H` have gone out. I clear `interrupt_at` there and dial again with the same dialer. The new call has to send exactly one line, `ATE0Q0V1D5551234`, report 9600 and leave `on_hook` false. With the present checks, a dialer that kept the flag true would pass; with the added ones it fails.

The same follow-up fits the silent modem, the flooding modem, the incomplete angle form and the interrupt at the pause, so I put it in a small helper, `redial`. It installs a modem that connects at 9600 and checks the result, the speed, the line sent and the hook flag. One helper keeps these scenarios equally strict, and each test stays about the failure that it plays.

The flood case is the one in which the response buffer matters most. The scripted flood always has a byte ready, so the buffer probably reaches its limit of `kModemBufMax` characters. If the next `dial` started with that buffer, the real CONNECT could no longer be stored. With `flood` switched off, the repeated call pins this down without looking at private members.

A second call on the same `ScriptIo` needs a clean record, or the lines of both calls mix. I add `next_call`, which empties the sent bytes, lines, messages, flow changes and key count. It also drops input that has not been read yet. I do this on purpose: whether `dial` discards an old answer that is still waiting on the line is a separate question, which would have to be checked against the engine, and these tests should not depend on it by accident. The clock keeps running, as it would in a real session.

`next_call` leaves `line` alone. That member holds text sent without a CR, and the angle-form test already expects it to be empty after Ctrl-X. If an incomplete command did remain, the next line would show the leftover in front of `ATE0Q0V1D5551234`, and `redial` would fail. Clearing `line` in the fixture would hide exactly that kind of mistake.

Clearing the messages does impose an order. In the angle-form test the check that the bracket message was not shown comes after the byte comparison, so the repeated call has to come after that check as well. Otherwise the check would look at an empty list and prove nothing about the call with `<2400>555`.

Two tests build a string from `sent` by hand, and the hang-up test counts `ATQ0H` with its own loop. The new tests need the first operation and the hang-up test needs the second, so they become `sent_text` and `count_line` in `ScriptIo`, and `sent_line` can rest on the count. The old checks keep their expected values: the angle form still has to give `ATE0Q0V1$MB2400` followed by Ctrl-X, and the silent hang-up still has to make three attempts. After those three attempts I let the modem answer, and the same dialer then has to hang up successfully.

For the operation numbers I run each case twice, once through `operation` and once through the method, on separate modems. Take operation 4 with `<2400`: both must return `E_INVALID` and send the same bytes. With a modem that is silent, operations 0 and 10 must both return `E_MODEMSILENT`. I compare the return value, bytes, speed, hook state and number of keys asked, but not the clock, since the header promises no identical timing. Each case also states its expected code, so two equally wrong paths cannot agree their way through.

Operation 12 stays in the initialisation test, where its lines are already compared. The header describes `reset_modem` as the line work of that operation, which leaves room for the operation to do more. I therefore compare only the bytes that the two send. For 2, 6 and 8 the test now also requires that the number of sent bytes does not grow, because a return value of 1 alone does not show that nothing happened.

The session test runs six calls with one dialer, with a hang-up after each. A call at 2400 is followed by a bare CONNECT, which must give speed 0, and then by BUSY, which must return `E_BUSY` with speed 0. The call with `14400/ARQ` comes last. The header does not say whether `reliable` is cleared by a later call, so I use an order in which the flag only has to change from false to true. Each call must also leave half a second before its first byte, measured from its own start and not from time zero.

The port test connects at 2400 on one `ScriptIo`, calls `set_io` with another and connects there at 19200. The first one must keep the same sent text and the same clock value. The clock is a useful check, because a sleep or a read on the wrong port would move it even if no byte were sent. Nothing in the engine has to change for these tests, since they state what the header and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The dialing engine against a scripted modem on a virtual clock: what is sent and at what
 // pace, the result tables, connect speed and reliable links, the second-tone pause, the
-// R prefix, cancelling, hanging up, and modems that stay silent, babble or flood.
+// R prefix, cancelling, hanging up, modems that stay silent, babble or flood, the operation
+// numbers, and one dialer used for several calls or moved to another port.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -112,11 +113,28 @@
         }
         return false;
     }
-    bool sent_line(const std::string& l) const {
-        for (const auto& x : lines) {
-            if (x == l) return true;
-        }
-        return false;
+    int count_line(const std::string& l) const {
+        int n = 0;
+        for (const auto& x : lines) n += x == l;
+        return n;
+    }
+    bool sent_line(const std::string& l) const { return count_line(l) > 0; }
+    // Every byte sent, with the CRs and Ctrl-Xs that `lines` does not show as such.
+    std::string sent_text() const {
+        std::string all;
+        for (const auto& s : sent) all += static_cast<char>(s.ch);
+        return all;
+    }
+    // Starts a new record for the next call of the same dialer. Input not read yet is dropped too,
+    // so each call is judged by its own answers. The clock runs on, and `line` stays, so that an
+    // incomplete command left behind would show up in front of the next one.
+    void next_call() {
+        sent.clear();
+        lines.clear();
+        input.clear();
+        messages.clear();
+        flow.clear();
+        keys_asked = 0;
     }
 
     // Starts at zero, so the tests can compare it directly with the total time a call took.
@@ -155,6 +173,18 @@
             io.answer("\r\nOK\r\n", 30);
         }
     };
+}
+
+// Dials again with a dialer whose last call failed, on a modem that now connects. Nothing of the
+// failed call may show: one plain dial line goes out, and the speed and hook state are new.
+void redial(ScriptIo& io, ModemDialer& d) {
+    SCOPED_TRACE("redial");
+    hayes(io, "\r\nCONNECT 9600\r\n");
+    io.next_call();
+    EXPECT_EQ(d.dial("5551234"), 0);
+    EXPECT_EQ(d.connect_speed, 9600);
+    EXPECT_EQ(io.lines, (std::vector<std::string>{"ATE0Q0V1D5551234"}));
+    EXPECT_FALSE(d.on_hook);
 }
 
 // Where CARRIER and CONNECT both give a speed, the CARRIER one counts: 28800 followed by 57600
@@ -199,7 +229,12 @@
             // No row expects 77, so the rows that expect 0 also prove that `dial` clears a speed
             // left from an earlier call.
             d.connect_speed = 77;
+            // As after a hang-up; a call that connects has to clear it.
+            d.on_hook = true;
             EXPECT_EQ(d.dial("5551234"), c.rc);
+            if (c.rc == 0) {
+                EXPECT_FALSE(d.on_hook);
+            }
             EXPECT_EQ(d.connect_speed, c.speed);
             EXPECT_EQ(io.said("Reliable link engaged"), c.reliable);
             EXPECT_EQ(d.reliable, c.reliable);
@@ -271,6 +306,7 @@
         EXPECT_FALSE(io.sent_line("ATD123"));
         EXPECT_FALSE(io.said(" continuing"));
         EXPECT_TRUE(d.on_hook);   // the held line is hung up
+        redial(io, d);
     }
     {   // the interrupt key while waiting for the modem at the pause
         ScriptIo io;
@@ -314,10 +350,10 @@
     ModemDialer d(io);
     EXPECT_EQ(d.dial("<2400>555"), E_INVALID);
     EXPECT_EQ(io.line, "");   // the incomplete line was thrown away with Ctrl-X
-    std::string all;
-    for (const auto& s : io.sent) all += static_cast<char>(s.ch);
-    EXPECT_EQ(all, "ATE0Q0V1$MB2400\x18");
+    EXPECT_EQ(io.sent_text(), "ATE0Q0V1$MB2400\x18");
     EXPECT_FALSE(io.said("%baud rate must be enclosed in angle brackets."));
+    // Comes last, because it clears the messages checked above.
+    redial(io, d);
 
     ScriptIo io2;
     ModemDialer d2(io2);
@@ -333,12 +369,13 @@
     EXPECT_EQ(d.dial("200"), E_CALLABORTED);
     EXPECT_LT(io.now, 30000);
     // Ctrl-X and CR end the dialing, then the modem is hung up by commands.
-    std::string all;
-    for (const auto& s : io.sent) all += static_cast<char>(s.ch);
     // The raw bytes are searched because `lines` does not show the CR that follows Ctrl-X.
-    EXPECT_NE(all.find("ATE0Q0V1D200\r\x18\r"), std::string::npos);
+    EXPECT_NE(io.sent_text().find("ATE0Q0V1D200\r\x18\r"), std::string::npos);
     EXPECT_TRUE(io.sent_line("ATQ0H"));
     EXPECT_TRUE(d.on_hook);
+    // The interrupt is over; the same dialer can call again.
+    io.interrupt_at = -1;
+    redial(io, d);
 }
 
 TEST(ModemDial, SilentModemAbortsAfterNinetySeconds) {
@@ -351,6 +388,8 @@
     // Cancelling tries three hang-ups of about nine seconds each, no more.
     EXPECT_LT(io.now, 130000);
     EXPECT_FALSE(d.on_hook);
+    // The modem is switched on at last; the used-up time must not count against the new call.
+    redial(io, d);
 }
 
 // Input is always ready here, so a wait that gave up only on quiet would never end. Dialing,
@@ -361,6 +400,9 @@
     ModemDialer d(io);
     EXPECT_EQ(d.dial("5"), E_CALLABORTED);
     EXPECT_LT(io.now, 140000);
+    // Once the flood stops, what it left in the response buffer must not hide the next result.
+    io.flood = false;
+    redial(io, d);
 
     ScriptIo io2;
     io2.flood = true;
@@ -422,7 +464,16 @@
         // compared before the other operations run, so that nothing those send can mix in.
         EXPECT_EQ(d.operation(12, nullptr), 0);
         EXPECT_EQ(io.lines, (std::vector<std::string>{"^X", "ATZ"}));
-        for (int op : {2, 6, 8}) EXPECT_EQ(d.operation(op, nullptr), 1);
+        ScriptIo direct_io;
+        ModemDialer direct(direct_io);
+        direct.reset_modem();
+        EXPECT_EQ(io.sent_text(), direct_io.sent_text());
+        // The numbers without an action leave the line alone.
+        const std::size_t before = io.sent.size();
+        for (int op : {2, 6, 8}) {
+            EXPECT_EQ(d.operation(op, nullptr), 1) << op;
+            EXPECT_EQ(io.sent.size(), before) << op;
+        }
     }
 }
 
@@ -450,13 +501,114 @@
         ModemDialer d(io);
         EXPECT_EQ(d.hangup(), E_MODEMSILENT);
         EXPECT_FALSE(d.on_hook);
-        int attempts = 0;
-        for (const auto& l : io.lines) attempts += l == "ATQ0H";
-        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(io.count_line("ATQ0H"), 3);
         // Flow control is switched off once and restored once around all three attempts, on
         // failure as well as on success.
         EXPECT_EQ(io.flow, (std::vector<bool>{true, false}));
-    }
+        // The modem answers again, and the same dialer gets the line on hook.
+        hayes(io, "");
+        io.next_call();
+        EXPECT_EQ(d.hangup(), 0);
+        EXPECT_TRUE(d.on_hook);
+    }
+}
+
+// Each case runs twice on modems of its own, once by number and once by the method behind it.
+// The expected code is given as well, so that two equally wrong ways cannot pass.
+TEST(ModemOperation, NumbersDoWhatTheMethodsDo) {
+    struct Case {
+        int op;
+        const char* text;
+        const char* dial_result;   // nullptr for a modem that never answers
+        int rc;
+    } cases[] = {
+        {0, nullptr, "", 0},
+        {0, nullptr, nullptr, E_MODEMSILENT},
+        {4, "5551234", "\r\nCONNECT 14400/ARQ\r\n", 0},
+        {4, "9?123", "\r\nCONNECT 19200\r\n", 0},
+        {4, "5551234", "\r\nBUSY\r\n", E_BUSY},
+        {4, "<2400", "", E_INVALID},
+        {4, "5", nullptr, E_CALLABORTED},
+        {10, nullptr, "", 0},
+        {10, nullptr, nullptr, E_MODEMSILENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + " " + (c.text ? c.text : "") +
+                     (c.dial_result ? "" : " (silent)"));
+        ScriptIo by_number, by_method;
+        if (c.dial_result) {
+            hayes(by_number, c.dial_result);
+            hayes(by_method, c.dial_result);
+        }
+        ModemDialer n(by_number), m(by_method);
+        EXPECT_EQ(n.operation(c.op, c.text), c.rc);
+        const int rc = c.op == 0 ? m.initialise() : c.op == 4 ? m.dial(c.text) : m.hangup();
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(by_number.sent_text(), by_method.sent_text());
+        EXPECT_EQ(by_number.keys_asked, by_method.keys_asked);
+        EXPECT_EQ(n.connect_speed, m.connect_speed);
+        EXPECT_EQ(n.on_hook, m.on_hook);
+    }
+}
+
+// One dialer makes all the calls, with a hang-up after each. The reliable link comes last, so the
+// flag has to stay false through the plain calls and become true only there.
+TEST(ModemSession, EachCallGivesItsOwnResult) {
+    struct Case {
+        const char* reply;
+        int rc;
+        long speed;
+        bool reliable;
+    } calls[] = {
+        {"\r\nCONNECT 2400\r\n", 0, 2400, false},
+        {"\r\nCONNECT\r\n", 0, 0, false},
+        {"\r\nBUSY\r\n", E_BUSY, 0, false},
+        {"\r\nCONNECT 19200\r\n", 0, 19200, false},
+        {"\r\nNO ANSWER\r\n", E_NOANSWER, 0, false},
+        {"\r\nCONNECT 14400/ARQ\r\n", 0, 14400, true},
+    };
+    ScriptIo io;
+    hayes(io, "");
+    ModemDialer d(io);
+    ASSERT_EQ(d.operation(0, nullptr), 0);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.reply);
+        hayes(io, c.reply);
+        io.next_call();
+        const long long start = io.now;
+        EXPECT_EQ(d.operation(4, "5551234"), c.rc);
+        EXPECT_EQ(d.connect_speed, c.speed);
+        EXPECT_EQ(d.reliable, c.reliable);
+        ASSERT_FALSE(io.lines.empty());
+        EXPECT_EQ(io.lines.front(), "ATE0Q0V1D5551234");
+        // The quiet before the first byte is due on every call, not just the first.
+        EXPECT_GE(io.sent.front().at - start, 500);
+        if (c.rc == 0) {
+            EXPECT_FALSE(d.on_hook);
+        }
+        io.next_call();
+        EXPECT_EQ(d.operation(10, nullptr), 0);
+        EXPECT_TRUE(d.on_hook);
+    }
+}
+
+TEST(ModemSession, AnotherPortTakesTheNextCall) {
+    ScriptIo first;
+    hayes(first, "\r\nCONNECT 2400\r\n");
+    ModemDialer d(first);
+    ASSERT_EQ(d.dial("111"), 0);
+    const std::string first_text = first.sent_text();
+    const long long first_now = first.now;
+
+    ScriptIo second;
+    hayes(second, "\r\nCONNECT 19200\r\n");
+    d.set_io(second);
+    EXPECT_EQ(d.dial("222"), 0);
+    EXPECT_EQ(d.connect_speed, 19200);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"ATE0Q0V1D222"}));
+    // A sleep or a read on the old port would move its clock even with nothing sent.
+    EXPECT_EQ(first.sent_text(), first_text);
+    EXPECT_EQ(first.now, first_now);
 }
 
 TEST(ModemResponse, BufferKeepsAHundredCharactersAndMatchesMoveOn) {
